The accessibility tests leave some documented naming rules unchecked. Nothing covers a combo box that has both a label and an accessible name of its own, although its own name should win and the label should serve again once that name is cleared. Tables and trees named by a label are not covered, only a list and a line edit. The caption cases also miss a plain caption, a colon inside the text, and a shown ampersand next to an access key. Please cover these, so that a regression in what screen readers hear is caught.

The caption table has a row for a trailing colon and a row for a doubled ampersand, but no row has both. The checks for label-named widgets compare the name of a list, "Elements", and the name of a line edit, "Name". The header promises more than that: a combo box is named by its accessible name or else by the label whose buddy it is, and lists, tables and trees are named outright because the toolkit takes no name for them from a label. I want a check for each of those promises that is still open.

The order between the two sources of a combo box's name matters most. A box with only a label, or only an accessible name, gives the same result whichever source is consulted first. Only a box with both can tell the two orders apart. My new test therefore uses one box with the label "&Alignment:" and reads it in three stages: without an accessible name it is "Alignment", with one set it is "Text alignment", and after clearing that name it is "Alignment" again. The last stage also shows that the name is worked out on each query and is not kept from an earlier one.

In the same test I change the current item from "Left" to "Right" before I set the accessible name. The header says that the toolkit's own combo box gives its current text as its name, which is the fault that `install()` exists to cure. After the change of item, the value must be "Right" while the name is still "Alignment". A regression to the toolkit's behaviour would give "Right" for both, so this pair of comparisons catches it directly.

For the captions, take "Ratio 4:3". With the present rows, an implementation that removed every colon would still turn "Cell &Separator:" into "Cell Separator" and pass. The new row expects "Ratio 4:3" unchanged, where such an implementation would give "Ratio 43". The header speaks of a closing colon, so the expectation follows from the documented contract.

The second caption is "Fish && &Chips:", which must be spoken "Fish & Chips". The present row "Fish && Chips" has no access key, so it does not show that a shown ampersand survives while a single one is dropped from the same text. The closing colon is there as well because real captions combine all of these marks. A plain "Alignment" row completes the group: a caption with nothing to strip has to come back as it is.

Tables and trees get a test of their own next to the one for lists. I give the table the header labels "Name" and "Value" and the tree the header label "Tag", so a name taken from the contents would differ from the expected "Attributes" and "Document tree". I also compare each label's buddy with its control, because `nameByLabel` promises to move the access key there as well as to name the control. A data table over widget kinds would need a factory for each row, which is more machinery than two widgets deserve. The two classes need `QTableWidget` and `QTreeWidget` included, and both belong to the widgets library that is already in use.

I show the window in the combo box test and wait until it is exposed. Finding a label by its buddy probably does not depend on visibility, but a shown window is the condition in which a reader meets the box, and the test should not rest on how hidden labels are treated. The table and tree test stays unshown, since those names are set outright on the widget.

I leave out a check that calling `install()` twice installs it once. The reported names would be the same with one factory or two, so such a test would prove very little. The production code needs no change, because every new expectation follows from the documented behaviour.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // What screen readers hear of the program's combo boxes and labelled lists.
@@ -43,6 +45,10 @@
         QTest::newRow("colon") << "Cell &Separator:" << "Cell Separator";
         // A doubled ampersand is one shown ampersand and marks no access key.
         QTest::newRow("ampersand shown") << "Fish && Chips" << "Fish & Chips";
+        QTest::newRow("ampersand and key") << "Fish && &Chips:" << "Fish & Chips";
+        // Only a closing colon goes; one inside the caption is part of its text.
+        QTest::newRow("colon inside") << "Ratio 4:3" << "Ratio 4:3";
+        QTest::newRow("plain") << "Alignment" << "Alignment";
         // Blanks at both ends and before the colon are all dropped, leaving "Type".
         QTest::newRow("blanks") << "  Type : " << "Type";
         QTest::newRow("empty") << "" << "";
@@ -121,6 +127,31 @@
         QCOMPARE(accessible(bare)->text(QAccessible::Value), QStringLiteral("LEFT"));
     }
 
+    // A combo box's own accessible name goes before its label, which names the box again once
+    // that name is cleared. Picking another item changes the value and not the name.
+    void accessibleNamesGoBeforeLabels()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("&Alignment:"), &window);
+        auto *box = new QComboBox(&window);
+        box->addItems({"Left", "Right"});
+        label->setBuddy(box);
+        layout->addWidget(label);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Alignment"));
+        box->setCurrentIndex(1);
+        QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Alignment"));
+        QCOMPARE(accessible(box)->text(QAccessible::Value), QStringLiteral("Right"));
+        box->setAccessibleName(QStringLiteral("Text alignment"));
+        QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Text alignment"));
+        box->setAccessibleName(QString());
+        QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Alignment"));
+    }
+
     // The file pickers' boxes are named by the labels beside them: the folder looked in and
     // the types of files shown, in the pickers to open and to save.
     void filePickersNameTheirBoxes_data()
@@ -170,6 +201,24 @@
         QCOMPARE(fieldLabel->buddy(), field);
         QCOMPARE(accessible(field)->text(QAccessible::Name), QStringLiteral("Name"));
     }
+
+    // Tables and trees are named by their labels as lists are, not by their header texts.
+    void labelledTablesAndTreesAreNamed()
+    {
+        QWidget window;
+        auto *table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({"Name", "Value"});
+        auto *tableLabel = new QLabel(QStringLiteral("&Attributes:"), &window);
+        AccessibleNames::nameByLabel(tableLabel, table);
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(QStringLiteral("Tag"));
+        auto *treeLabel = new QLabel(QStringLiteral("Document &tree:"), &window);
+        AccessibleNames::nameByLabel(treeLabel, tree);
+        QCOMPARE(tableLabel->buddy(), table);
+        QCOMPARE(accessible(table)->text(QAccessible::Name), QStringLiteral("Attributes"));
+        QCOMPARE(treeLabel->buddy(), tree);
+        QCOMPARE(accessible(tree)->text(QAccessible::Name), QStringLiteral("Document tree"));
+    }
 };
 
 QTEST_MAIN(TstAccessibleNames)
